The rendered faces show how the controls look, but not where one control's box ends and the next begins. Option menus are skipped when the bitmaps are drawn, and a control whose bitmap cannot be decoded vanishes without a word. A wrong position or size is therefore hard to spot by eye. For the main face and the settings panel at each size, please also write a picture to the output directory that outlines and identifies the controls, gives their position and size, and marks overlaps, boxes leaving the face and missing bitmaps. The existing pictures should stay as they are.

The program produces pictures for a person to look at, and the faces answer one question well: does the result look right? They answer a second question badly, namely where each control's rectangle lies. drawControl computes a Box with placeControl and uses it for drawing, but the box itself leaves no trace in the output. If a knob's bitmap has a transparent border, two boxes can overlap by several pixels and the face still looks fine.

Two groups of controls are worse off. The loop in writeFace skips option menus with continue, so no bitmap marks their place. And drawControl returns as soon as decode gives null, so a control with a missing bitmap simply is not there, and a viewer has to know the face by heart to notice.

I want a separate layout sheet for each face and size. It shows the background enlarged and dimmed, every box outlined and numbered, and a list at the right that maps each number to the control's name, position and size. The header already gives Box the methods overlaps and contains, so the sheet can also colour the boxes that deserve a second look, without any new geometry.

The obvious alternative is to draw outlines directly onto the existing faces. I reject that because those pictures are meant to show what the editor shows, and coloured lines across them would spoil exactly that. Another option is to print the boxes as text to stdout, but a number is much easier to judge next to the picture it belongs to. Separate files keep both uses intact.

Writing names inside the boxes is tempting too, but the header describes the meter as fixed at 7 x 76, and no name fits into 7 pixels. A short number does better, provided the face is enlarged. With LAYOUT_ZOOM at 2, a 7-pixel box becomes 14 pixels wide, which is about enough for two digits at an 11-pixel font. I use the nearest filter for the enlarged background, so that each face pixel stays a sharp square and an outline can be compared with the artwork.

The option menu rule now has two users, because the layout sheet outlines those controls with dashes to say that no bitmap is drawn there. Today the rule is two conditions inside the loop: on background 0 a Full control with k equal to 3 is skipped unless its name is display, and on background 1 any control with k equal to 3 is skipped. I move both into drawsNoBitmap with the same meaning. A k other than 3 gives false, background 1 then gives true, and background 0 still checks the sizing and the name.

Take a control with k equal to 3 on the settings panel. Under the present lines the second condition is true, the loop continues, and drawControl is not called. Under the new lines drawsNoBitmap returns true for the same values, so the loop continues in the same way and the settings picture does not change. The new sheet, however, draws a dashed rectangle at that place, with a number that leads to the control's entry in the list.

For overlaps, suppose the first control is named volume and has the box {10, 10, 20, 20}, while the second has {29, 10, 20, 20}. The overlaps method compares 29 < 30 and 10 < 49, and the vertical ranges are equal, so it returns true. Today nothing reports this. With the layout sheet both boxes turn red, and the first line reads "1  volume  at 10, 10  20 x 20, overlaps 2". If the second box starts at x = 30 instead, 30 < 30 is false and both stay green.

The outline has to tell these two cases apart as well. strokeBox insets the rectangle by half a pixel, so a one-pixel line falls on whole pixels just inside the box. At zoom 2 the first box's right line is centred on 59.5. A neighbour starting at 30 has its left line at 60.5, so the two lines lie side by side, while a neighbour starting at 29 has it at 58.5, visibly inside the first box.

A missing bitmap needs its own treatment, because placeControl derives the size from the bitmap and there is no honest box without one. Such a control therefore gets no outline, but it keeps its number and its line in the list, in red, with the number of the bitmap that could not be decoded. It also takes no part in the overlap check, since its default box of zeros would only produce nonsense. I do not turn this into a failed exit status: the sheet is there to be looked at, and the marks are hints rather than verdicts.

The same reasoning applies to red boxes in general. Some overlap may well be intended in the editor's design, and I cannot decide that from here. The list names the other control's number, so the viewer can judge. The boxes come from the placement's own k and not from a bitmap that a sample swaps in, because the position and size of the control as placed are the subject of this sheet.

The sheet's dimensions must follow its content. The width of the list depends on the names and on how many overlaps a line mentions, so I measure every line on a one-pixel scratch surface before I create the real one. The height is the larger of the enlarged face and the list: with 30 controls the list needs 24 + 30 × 16 = 504 pixels, and a face that is 200 pixels high gives only 400. Taking the maximum keeps the last lines from being cut off.

In main the two new calls join the loop over the sizes and use the same &= as the others, so a layout sheet that cannot be written makes the program exit with 1, and the remaining sheets are still attempted. A missing background returns false, as it does in writeFace. The output directory gains six files, layout_face_ and layout_settings_ with each percentage, and the comments at the top and above main have to mention them. If some script counts the files in that directory, it would have to be adapted, but I know of none.

A check of this work should pin down three things. The face and settings pictures must be identical before and after, which covers the moved option menu rule. Two boxes that only touch must stay green, while one shared pixel column must turn both red and make each line name the other. Finally, a placement whose bitmap does not decode must appear in the list without an outline, and the run must still finish with status 0 if every file is written.

@@ -1,10 +1,12 @@
 // Renders the embedded bitmaps as the editor would place them, for looking at: one main face,
-// one settings panel and one sheet of all parts per size.
+// one settings panel, a layout sheet for each of the two and one sheet of all parts per size.
 #include "Bitmaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace orvane::test;
 
@@ -78,6 +80,18 @@
     cairo_clip(cr);
     cairo_set_source_surface(cr, bmp, b.x, b.y - offsetY);
     cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Outlines a box in the current source colour. The line is one pixel wide and runs just inside the
+// edge, so two boxes that only touch keep separate lines.
+void strokeBox(cairo_t* cr, Box b, bool dashed) {
+    const double dash[] = {4, 3};
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    if (dashed) cairo_set_dash(cr, dash, 2, 0);
+    cairo_rectangle(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -141,6 +155,15 @@
     cairo_show_text(cr, c.text);
 }
 
+// Whether a control is an option menu, which draws no bitmap. On the settings panel that is every
+// control using bitmap 3, which covers channelMenu and sizeMenu. On the main face it is a Full
+// control using bitmap 3 unless it is display, which leaves out monoType.
+bool drawsNoBitmap(const Placement& p, int k, int backgroundK) {
+    if (k != 3) return false;
+    if (backgroundK == 1) return true;
+    return backgroundK == 0 && p.sizing == Sizing::Full && std::strcmp(p.name, "display") != 0;
+}
+
 bool writeFace(const std::string& path, int si, int backgroundK, const Placement* placements,
                int count, const Sample* samples, int sampleCount, const Caption* captions,
                int captionCount) {
@@ -157,14 +180,7 @@
     for (int i = 0; i < count; ++i) {
         int k = placements[i].k;
         const double state = sampleState(samples, sampleCount, placements[i].name, &k);
-        // On the main face a Full control using bitmap 3 is skipped unless it is display, which
-        // leaves out monoType.
-        if (placements[i].sizing == Sizing::Full && k == 3 && backgroundK == 0 &&
-            std::strcmp(placements[i].name, "display"))
-            continue; // option menus draw no bitmap
-        // On the settings panel every control using bitmap 3 is skipped, which covers channelMenu
-        // and sizeMenu.
-        if (backgroundK == 1 && k == 3) continue;
+        if (drawsNoBitmap(placements[i], k, backgroundK)) continue;
         drawControl(cr, placements[i], si, state, k);
     }
     // Captions come after every bitmap so the text lands on top. A caption is drawn once for each
@@ -173,6 +189,114 @@
         for (int j = 0; j < count; ++j)
             if (!std::strcmp(placements[j].name, captions[i].name))
                 drawCaption(cr, placements[j], si, captions[i]);
+    cairo_destroy(cr);
+    return cairo_surface_write_to_png(out.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Each face pixel becomes a square of this many pixels on the layout sheet, which leaves room for
+// a number in narrow boxes.
+constexpr int LAYOUT_ZOOM = 2;
+
+// One control on the layout sheet: its line in the list and its box in face pixels.
+struct LayoutRow {
+    std::string text;
+    Box box = {0, 0, 0, 0};
+    bool placed = false;  // false without a bitmap, as the box takes its size from it
+    bool flagged = false; // overlaps another box, leaves the face or has no bitmap
+};
+
+std::vector<LayoutRow> layoutRows(int si, const Box& face, const Placement* placements,
+                                  int count) {
+    std::vector<LayoutRow> rows(count);
+    for (int i = 0; i < count; ++i) {
+        LayoutRow& row = rows[i];
+        row.text = std::to_string(i + 1) + "  " + placements[i].name;
+        const int number = bitmapNumber(si, placements[i].k);
+        Surface bmp = decode(number);
+        if (!bmp) {
+            row.text += "  no bitmap " + std::to_string(number);
+            row.flagged = true;
+            continue;
+        }
+        const Box b = placeControl(placements[i], si, bmp.get());
+        row.box = b;
+        row.placed = true;
+        row.text += "  at " + std::to_string(b.x) + ", " + std::to_string(b.y) + "  " +
+                    std::to_string(b.w) + " x " + std::to_string(b.h);
+        if (!face.contains(b)) {
+            row.text += ", leaves the face";
+            row.flagged = true;
+        }
+    }
+    // Each of two overlapping controls names the other, so either line tells the whole story.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            if (i != j && rows[i].placed && rows[j].placed && rows[i].box.overlaps(rows[j].box)) {
+                rows[i].text += ", overlaps " + std::to_string(j + 1);
+                rows[i].flagged = true;
+            }
+    return rows;
+}
+
+void selectLayoutFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
+// The dimmed background with every control's box outlined and numbered, and the list of controls to
+// its right. Flagged controls are red, the others green; option menus have dashed outlines.
+bool writeLayout(const std::string& path, int si, int backgroundK, const Placement* placements,
+                 int count) {
+    Surface bg = decode(bitmapNumber(si, backgroundK));
+    if (!bg) return false;
+    const Box face = {0, 0, cairo_image_surface_get_width(bg.get()),
+                      cairo_image_surface_get_height(bg.get())};
+    const std::vector<LayoutRow> rows = layoutRows(si, face, placements, count);
+
+    // The longest line decides the sheet's width, so the text is measured before the sheet exists.
+    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    cairo_t* measure = cairo_create(scratch.get());
+    selectLayoutFont(measure);
+    double listWidth = 0;
+    for (const LayoutRow& row : rows) {
+        cairo_text_extents_t e;
+        cairo_text_extents(measure, row.text.c_str(), &e);
+        listWidth = std::max(listWidth, e.x_advance);
+    }
+    cairo_destroy(measure);
+
+    const int pad = 12, rowHeight = 16, listX = face.w * LAYOUT_ZOOM + pad;
+    const int width = listX + int(listWidth) + 1 + pad;
+    const int height = std::max(face.h * LAYOUT_ZOOM, 2 * pad + count * rowHeight);
+    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(out.get());
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
+    cairo_paint(cr);
+    cairo_save(cr);
+    cairo_scale(cr, LAYOUT_ZOOM, LAYOUT_ZOOM);
+    cairo_set_source_surface(cr, bg.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint_with_alpha(cr, 0.5);
+    cairo_restore(cr);
+
+    selectLayoutFont(cr);
+    for (int i = 0; i < count; ++i) {
+        const LayoutRow& row = rows[i];
+        if (row.flagged)
+            cairo_set_source_rgb(cr, 1, 0.35, 0.3);
+        else
+            cairo_set_source_rgb(cr, 0.45, 0.9, 0.5);
+        if (row.placed) {
+            const Box b = {row.box.x * LAYOUT_ZOOM, row.box.y * LAYOUT_ZOOM,
+                           row.box.w * LAYOUT_ZOOM, row.box.h * LAYOUT_ZOOM};
+            strokeBox(cr, b, drawsNoBitmap(placements[i], placements[i].k, backgroundK));
+            cairo_move_to(cr, b.x + 2, b.y + 11);
+            cairo_show_text(cr, std::to_string(i + 1).c_str());
+        }
+        cairo_move_to(cr, listX, pad + (i + 1) * rowHeight - 4);
+        cairo_show_text(cr, row.text.c_str());
+    }
     cairo_destroy(cr);
     return cairo_surface_write_to_png(out.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
@@ -222,7 +346,7 @@
 
 } // namespace
 
-// Writes face, settings and parts sheets for each of the three sizes. ok is combined with &= so
+// Writes face, settings, layout and parts sheets for each of the three sizes. ok is combined with &= so
 // every file is attempted even after one fails.
 int main(int argc, char** argv) {
     // Exits with 2 for wrong usage, 1 if any sheet could not be written, and 0 otherwise.
@@ -241,6 +365,10 @@
                         SETTINGS_FACE_COUNT, SETTINGS_STATES,
                         sizeof SETTINGS_STATES / sizeof *SETTINGS_STATES, SETTINGS_TEXTS,
                         sizeof SETTINGS_TEXTS / sizeof *SETTINGS_TEXTS);
+        ok &= writeLayout(dir + "/layout_face_" + percent[si] + ".png", si, 0, MAIN_FACE,
+                          MAIN_FACE_COUNT);
+        ok &= writeLayout(dir + "/layout_settings_" + percent[si] + ".png", si, 1, SETTINGS_FACE,
+                          SETTINGS_FACE_COUNT);
         ok &= writeParts(dir + "/parts_" + percent[si] + ".png", si);
     }
     if (!ok) std::fprintf(stderr, "could not write the contact sheets\n");
